The tests for a logout, a sign-in as another account and a switch of project each open a single list. In the editor, several lists can show the same project at different depths, and a change of session or project has to reach them all. Today a list that keeps the rows of the account or project before would go unnoticed if another list is told. Please cover these changes with two lists open, one at the unit groups and one within a unit group. Also cover a list that closes before the answer, one that opens while it is awaited, and lists that stay open through a logout and a new sign-in.

The logout test is named ALogoutEmptiesTheListsThatShow, in the plural, but it opens one list. It drills into Alba, sees the row First, logs out and expects the single event OnListCountChange(0). That pins down what one list displayer does when it hears of a logout. It does not say whether a second list displayer on screen hears of it as well.

The same holds for the two neighbouring situations. The account test has one list at its unit groups, with the rows Alba and Brisa, when another account signs in. The project test has one list within Alba when Quay View is selected. Each situation is therefore checked at one depth only, and not at the same depth in both tests.

This matters because a project change, a logout and another account's login belong to the user object, while the depth belongs to each panel. The list displayer keeps its own selection level and its own rows, and the user announces through OnAccountLeft that what was shown of the account before has to go. With several lists open, that announcement has several receivers, and each starts from a different state.

A concrete fault shows the gap. Suppose a registration replaced the one before, so that only the list opened last were told. With the present logout test, the only list is also the last one, so its rows go from First to nothing and the test passes. With two lists, the one opened first would still show Alba and Brisa, and the check for empty rows would fail.

That is why I open the list at the unit groups first and the drilled-down list second in the logout and project tests. The list at the unit groups is the one that a last-registration-wins fault would forget. The order also makes sure that drilling down happens in a panel that opened later, so the expected rows Alba and Brisa in the first list confirm that it was left alone before the logout.

Drilling down needs the same steps each time: show a list, choose the unit group, and discard the events this raises. I put them in one fixture helper, ShowListWithin, which takes the display name of the unit group. The alternative is an optional parameter on ShowList, but a separate name says at the call what depth the list is at. The checks of rows stay in the tests, where a failure points to the situation concerned.

For the logout I expect the same from both lists: exactly one OnListCountChange(0), then no rows. The list at the unit groups goes from two rows to none and the one within Alba from one row to none, so the count changes for both. I clear the events of the first list just before the logout, so that loading its rows does not count.

For the sign-in as another account, the added list stands within Alba. Its rows must go as soon as the login has been answered, and GetUnitGroupTargetName() must be empty. The second check is worth having because rows alone could be cleared while the panel still named a unit group of the account before.

The project test has the most delicate timing, and I keep its timeline. Quay View is selected at second 0, the selection goes back and forth at second 1, and the answers come 2 seconds after their requests. The second list must be empty right after the first selection. It must still be empty at 2.1 seconds, when only the superseded answer has come, and it must show Pier at 3.1 seconds. Both lists have to agree at each of these points.

Closing is a different edge case. A list that is destroyed and collected between a request and its answer must not take the answer away from a list that stays. The new test selects Quay View with both lists open, closes the drilled-down one, collects garbage and waits 2.1 seconds. The staying list then has to show Pier, and a later logout still has to reach it with a single count of 0.

Opening in the middle is the opposite case. One list is open at second 0 when Quay View is selected, and another opens at second 1. I then wait another 2.1 seconds, to second 3.1, rather than just past second 2. Activating a panel could probably ask again, and an answer to that request would be due at second 3, so the test holds either way. I make no claim about the rows of the late list before the answer. After that, a switch back to Harbor Tower must bring Alba and Brisa to both lists, and a search for "bri" in the late one must leave the other alone.

The last case is recovery. An empty list after a logout could also be a list that has stopped listening. So both lists stay open through the logout, the same account signs in through the login panel, and Quay View is chosen in a selector. Both must show Pier, including the one that was within Alba, and that one must have no unit group target any more. Without this case, a panel that let go of its registrations at a logout would look correct.

I place the new tests before TwoPanelsOfAKindDoNotDisturbEachOther. Its name states the complementary rule: what a person does in one panel stays there. The new cases state that what happens to the session or the selected project reaches all the lists that are open.

All existing checks keep their expected values. The added ones use the service data and the waits that these tests already work with, and they need no further include. One thing still has to be checked when they run: that the list at the unit groups raises its count exactly once at a logout, as the drilled-down list does. I expect this because both probably go through the same handler, and a second event would be worth knowing about.

@@ -85,6 +85,15 @@
 		return Panel;
 	}
 
+	/** A list that shows the units of a unit group of the selected project. What it told on the way there is forgotten. */
+	static FTestPanel ShowListWithin(const TCHAR* UnitGroup)
+	{
+		FTestPanel Panel = ShowList();
+		Panel.Choose(TEXT("ItemList"), UnitGroup);
+		Panel.TakeEvents();
+		return Panel;
+	}
+
 	static void Activate(const FTestPanel& Panel) { IVlmEditorPanelInterface::Execute_ActivateDataPanel(Panel.Get()); }
 
 	static void SignInWith(FTestPanel& Login)
@@ -171,13 +180,19 @@
 TEST_F(PanelsAndService, ALogoutEmptiesTheListsThatShow)
 {
 	StartWithProject();
-	FTestPanel List = ShowList();
-	List.Choose(TEXT("ItemList"), TEXT("Alba"));
+	// Two lists at different depths. The one at the unit groups opens first, so it is not the panel
+	// that registered last.
+	FTestPanel AtHome = ShowList();
+	FTestPanel List = ShowListWithin(TEXT("Alba"));
+	ASSERT_THAT(Rows(AtHome), ElementsAre("Alba", "Brisa"));
 	ASSERT_THAT(Rows(List), ElementsAre("First"));
-	List.TakeEvents();
+	AtHome.TakeEvents();
 
 	GetUser()->RequestUserLogout();
-	// A logout empties the rows with a single count event of 0.
+	// A logout empties the rows of both lists, each with a single count event of 0.
+	EXPECT_THAT(AtHome.TakeEvents(), ElementsAre("OnListCountChange(0)"));
+	EXPECT_THAT(Rows(AtHome), IsEmpty());
+	EXPECT_FALSE(AtHome.Get<UVlmEWListDisplayer>()->IsProjectSelected());
 	EXPECT_THAT(List.TakeEvents(), ElementsAre("OnListCountChange(0)"));
 	EXPECT_THAT(Rows(List), IsEmpty());
 	EXPECT_FALSE(List.Get<UVlmEWListDisplayer>()->IsProjectSelected());
@@ -194,9 +209,14 @@
 	Activate(Selector);
 	const FTestPanel List = ShowList();
 	ASSERT_THAT(Rows(List), ElementsAre("Alba", "Brisa"));
+	const FTestPanel InAlba = ShowListWithin(TEXT("Alba"));
+	ASSERT_THAT(Rows(InAlba), ElementsAre("First"));
 
 	SignInAs(TEXT("eve"), TEXT("sesame-78")); // without a logout
-	// A sign-in as another account empties the rows at once, without a logout.
+	// A sign-in as another account empties the rows of both lists at once, without a logout. The
+	// list within Alba must not go on naming a unit group of the account before.
+	EXPECT_THAT(Rows(InAlba), IsEmpty());
+	EXPECT_EQ(ToUtf8(InAlba.Get<UVlmEWListDisplayer>()->GetUnitGroupTargetName()), "");
 	EXPECT_THAT(Rows(List), IsEmpty());
 	Selector.TakeEvents();
 	Activate(Selector);
@@ -238,8 +258,9 @@
 TEST_F(PanelsAndService, ASwitchOfProjectShowsTheNewOneOnly)
 {
 	StartWithProject();
-	FTestPanel List = ShowList();
-	List.Choose(TEXT("ItemList"), TEXT("Alba"));
+	// One list stays at the unit groups, the other is within Alba. The switch must reach both.
+	const FTestPanel AtHome = ShowList();
+	FTestPanel List = ShowListWithin(TEXT("Alba"));
 	// "fir" searches among Alba's units and matches "First".
 	List.Type(TEXT("SearchText"), TEXT("fir"));
 
@@ -248,6 +269,7 @@
 	// Quay View is selected at time 0, and its answer is due at 2.
 	GetUser()->SetSelectedProject(Projects[1], false);
 	EXPECT_THAT(Rows(List), IsEmpty()) << "at once";
+	EXPECT_THAT(Rows(AtHome), IsEmpty()) << "at once, in the other list too";
 	Wait(1.0);
 	GetUser()->SetSelectedProject(Projects[0], false); // and back, before the answer
 	GetUser()->SetSelectedProject(Projects[1], false);
@@ -255,9 +277,11 @@
 	// at 3. At 2.1 the first Quay View answer has arrived but belongs to a superseded selection.
 	Wait(1.1);
 	EXPECT_THAT(Rows(List), IsEmpty()) << "the first answer is for a selection that is over";
+	EXPECT_THAT(Rows(AtHome), IsEmpty()) << "over for the other list too";
 	Wait(1.0);
-	// At 3.1 the answer for the latest selection shows Quay View's one unit group.
+	// At 3.1 the answer for the latest selection shows Quay View's one unit group in both lists.
 	EXPECT_THAT(Rows(List), ElementsAre("Pier"));
+	EXPECT_THAT(Rows(AtHome), ElementsAre("Pier"));
 	// The drill-down into Alba is not carried over to the new project.
 	EXPECT_FALSE(List.Get<UVlmEWListDisplayer>()->IsUnitGroupTarget());
 	List.Type(TEXT("SearchText"), TEXT("alba"));
@@ -299,6 +323,82 @@
 	// The Quay View selection made while the token had lapsed loads its unit group after the new
 	// sign-in.
 	EXPECT_THAT(Rows(List), ElementsAre("Pier")) << "signed in again, all goes on";
+}
+
+TEST_F(PanelsAndService, AListThatStaysGetsTheAnswerWhenAnotherHasClosed)
+{
+	StartWithProject();
+	FTestPanel Staying = ShowList();
+	{
+		const FTestPanel Closing = ShowListWithin(TEXT("Alba"));
+		ASSERT_THAT(Rows(Closing), ElementsAre("First"));
+		// Both lists are open when Quay View is selected. Its answer is due 2 seconds later.
+		WriteService(TwoAccounts(R"("delaySeconds": 2,)"));
+		GetUser()->SetSelectedProject(GetUser()->GetEditorUserProjects()[1], false);
+		EXPECT_THAT(Rows(Staying), IsEmpty());
+		EXPECT_THAT(Rows(Closing), IsEmpty());
+	}
+	// The closed list is collected before the answer, which must still reach the one that stays.
+	HostObjects::CollectGarbage();
+	Wait(2.1);
+	EXPECT_THAT(Rows(Staying), ElementsAre("Pier"));
+
+	Staying.TakeEvents();
+	GetUser()->RequestUserLogout();
+	// The list that stays also hears of what happens later.
+	EXPECT_THAT(Staying.TakeEvents(), ElementsAre("OnListCountChange(0)"));
+	EXPECT_THAT(Rows(Staying), IsEmpty());
+}
+
+TEST_F(PanelsAndService, AListOpenedBeforeTheAnswerShowsWhatTheOthersShow)
+{
+	StartWithProject();
+	const FTestPanel Early = ShowList();
+	WriteService(TwoAccounts(R"("delaySeconds": 2,)"));
+	const TArray<FProject> Projects = GetUser()->GetEditorUserProjects();
+	GetUser()->SetSelectedProject(Projects[1], false);
+	Wait(1.0);
+	// The second list opens at time 1, between the request and its answer. Waiting until 3.1 leaves
+	// time for an answer to anything that is asked for at its opening.
+	FTestPanel Late = ShowList();
+	Wait(2.1);
+	EXPECT_THAT(Rows(Early), ElementsAre("Pier"));
+	EXPECT_THAT(Rows(Late), ElementsAre("Pier"));
+
+	// From here on both lists follow the selection alike.
+	GetUser()->SetSelectedProject(Projects[0], false);
+	Wait(2.1);
+	EXPECT_THAT(Rows(Early), ElementsAre("Alba", "Brisa"));
+	EXPECT_THAT(Rows(Late), ElementsAre("Alba", "Brisa"));
+	// A search is still a matter of one list.
+	Late.Type(TEXT("SearchText"), TEXT("bri"));
+	EXPECT_THAT(Rows(Late), ElementsAre("Brisa"));
+	EXPECT_THAT(Rows(Early), ElementsAre("Alba", "Brisa"));
+}
+
+TEST_F(PanelsAndService, ListsThatStayOpenThroughALogoutShowTheNextProject)
+{
+	StartWithProject();
+	const FTestPanel AtHome = ShowList();
+	const FTestPanel InAlba = ShowListWithin(TEXT("Alba"));
+	GetUser()->RequestUserLogout();
+	ASSERT_THAT(Rows(AtHome), IsEmpty());
+	ASSERT_THAT(Rows(InAlba), IsEmpty());
+
+	FTestPanel Login = ShowLogin();
+	SignInWith(Login);
+	Wait(0.0);
+	ASSERT_TRUE(GetUser()->HasValidToken());
+	FTestPanel Selector = ShowSelector();
+	Activate(Selector);
+	Wait(0.0);
+	Selector.Choose(TEXT("ProjectSelection"), TEXT("Quay View"));
+	Wait(0.0);
+	// The logout emptied the lists but did not cut them off. Both show the unit group of the project
+	// chosen now, also the one that was within Alba before.
+	EXPECT_THAT(Rows(AtHome), ElementsAre("Pier"));
+	EXPECT_THAT(Rows(InAlba), ElementsAre("Pier"));
+	EXPECT_FALSE(InAlba.Get<UVlmEWListDisplayer>()->IsUnitGroupTarget());
 }
 
 TEST_F(PanelsAndService, TwoPanelsOfAKindDoNotDisturbEachOther)
